An actor can ask whether the player is in the fight position, but not whether he has been there for a certain time. The position channel reports the elapsed seconds and leaves the comparison to the asker, and the are-you query gives no time at all.

Let a request bound that time in real seconds, with f1 as the least and f2 as the most, and 0 meaning no bound. Both questions should answer no outside the bounds. A bounded are-you query about the fight should also return the elapsed time. Requests without bounds must get the replies they get today.

The player answers the question "is he in the fight position" in two ways. A state request on the position channel goes through Channel, which sets the reply's id from the code and the parameter. When the position is kPositionInFight, the reply's f1 also receives the real time since mf_CommPositionTime. An are-you query with bit 0x01 goes to AreYou, which compares mi_CommPosition with kPositionInFight and returns 0 or goes on to the other bits.

Neither answer takes the duration into account. On the position channel, id is 1 from the first moment of the fight, and the asker has to read f1 and compare it. On the query side the asker cannot do even that, because only id is written after the reset. This matters because the common asking helper of the enemy models hands back just the answer's id. A rule such as "only once he has fought for two seconds" therefore cannot be expressed as a yes-or-no question.

I let the request carry the bounds in its own f1 and f2. AI_Message already has both floats, and neither answer reads them from the request today. The kit's request builder starts from a cleared message and fills the id and the integer parameters, so requests built that way arrive with 0 in both. Treating 0 as "no bound" keeps their replies as they are.

The obvious alternative is i1 or i2, but i1 is already compared with the channel's parameter in a state request, and the enemies' helper passes a parameter there for queries as well. A number that is harmless in i1 today would suddenly act as a time limit. New bits in the id would be worse, since the low bits of a query already select rules and the low 20 bits of a state request are the code. Seconds are also naturally a float, and the position reply already uses f1 for them.

The comparison goes into one small helper that both answers share, and the elapsed time gets its own function, so that the channel and the query cannot drift apart. Each bound is tested only when it is above 0. Both ends count, so with f1 at 2 and f2 at 5, the times 2 and 5 both pass. The comparisons also settle odd input: a negative bound or a NaN is never above 0, so it behaves as if it were not given. A least time above the most gives a window that no time satisfies, and the answer is then no, which is the honest result of that question.

Take a position request 0x2000000A, whose code is 10, with f1 at 2, i1 at 0, and a player who has been in the fight position for 1.5 seconds. Under the present lines the reply has id 1 and f1 1.5, because the request's f1 is ignored. Under the new lines f1 is still 1.5, but id becomes 0, since 1.5 is below 2. The code and the parameter that Channel filled stay in the reply, so the asker can tell "too early" from "not fighting" and work out how long to wait.

Now take the query 0x02000001 with f1 at 2 and f2 at 5, and 6 seconds elapsed. Today AreYou sees the fight position, finds no further bit and returns 1. With the bounds it returns 0, and the reply's f1 holds 6. The same query with both floats at 0 still returns 1 and leaves f1 as the reset left it, because the time is written only when a bound was given.

I return the time from the query because a bare 0 would be ambiguous: he may not be fighting, or he may be outside the window. The write needs bit 0x01, a bound and the fight position together. It happens for a yes as well as for a no, so the asker does not need a second request on the position channel. In both functions the clock is read once and that value serves the comparison and the reply, so a reply can never show a time that contradicts its own id.

The bounds have no effect on questions that are not about the fight. In AreYou they narrow only bit 0x01, so a query with 0x02 or 0x10 alone ignores them. On the position channel the test runs only while the player is in the fight position. If he is in position 7 and is asked about 7, the bounds are not read, because the elapsed time is reported only for the fight and the stored time probably means nothing elsewhere. If he is fighting and is asked about 7, Channel has already refused, and the window can only turn a 1 into a 0.

One case to keep in mind is a stored time later than the current clock, which could probably happen around a rewind. The elapsed time is then negative: a least bound refuses it and a most bound accepts it. I leave that alone, because the position channel already reports such a value as it is, and clamping it would change a reply that unbounded askers get today.

What remains to be checked is any caller that fills an AI_Message by hand and passes it to fnm_ActorComm, as the spike-line trap does. If such a message were not cleared, leftover values in f1 or f2 would now count as bounds. It probably is cleared, but it is worth a look before this goes in.

Tests should pin down both routes in the fight position: below the least, exactly on each end, inside, and above the most, with the reply's f1 checked each time. They should also cover a request with no bounds, which must keep id 1 on both routes and an untouched f1 on the query. Two more cases are worth having: a bounded query with only bit 0x02, and a bounded position request while the player is in another position, neither of which may be affected.

@@ -1,5 +1,7 @@
 // The player's side of the actors' communication: the answers from what his behaviours write each frame into
 // the four channels, his own requests, the release of what he holds and the forgetting of removed objects.
+// A question about the fight position can bound its time in real seconds: the request's f1 is the least time
+// and its f2 the most, 0 for no bound.
 #include "scripts/player/talvan_actorcomm.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -47,6 +49,14 @@
 constexpr std::int32_t kCodeMask = 0xFFFFF;
 constexpr std::int32_t kPositionInFight = 10;
 
+// The time in the fight position that a question asks for, in real seconds. A bound that is not above
+// 0 is not asked.
+struct FightWindow
+{
+    float least = 0.0f;
+    float most = 0.0f;
+};
+
 // The shared dispatcher gets the player's handlers through this table; a handler left out of it
 // would not be reached from fnm_ActorComm.
 constexpr common::ActorCommModel kComm = {fni_Interact, fnm_ActorComm_Queries, fnm_ActorComm_State,
@@ -56,6 +66,34 @@
 bool Has(std::uint32_t word, std::uint32_t bits)
 {
     return (word & bits) != 0;
+}
+
+// The bounds travel in the request's two floats, which are 0 in a cleared message.
+FightWindow FightWindowOf(const AI_Message& request)
+{
+    return {request.f1, request.f2};
+}
+
+bool HasBound(const FightWindow& window)
+{
+    return window.least > 0.0f || window.most > 0.0f;
+}
+
+// Both ends count: with the bounds 2 and 5, the times 2 and 5 pass. Without a bound any time passes;
+// with a least time above the most, none does.
+bool IsWithin(const FightWindow& window, float time)
+{
+    if (window.least > 0.0f && time < window.least)
+    {
+        return false;
+    }
+    return !(window.most > 0.0f && time > window.most);
+}
+
+// The real time since the stored position time; callers use it for the fight position alone.
+float FightTime(const AI_Instance* instance)
+{
+    return AI_Time_GetRealTime() - Get(instance, mf_CommPositionTime);
 }
 
 // The reply of a channel: id 1 when the code (and a parameter of 0 or the channel's) matches.
@@ -127,11 +165,13 @@
 }
 
 // The bits 0x01 and 0x02 add conditions that must all hold, and 0x10 then decides the answer by
-// mode and step. With none of the three set the answer is 1.
-std::int32_t AreYou(const AI_Instance* instance, std::uint32_t f)
+// mode and step. With none of the three set the answer is 1. The window narrows the bit 0x01 alone,
+// and time is the FightTime it is compared with.
+std::int32_t AreYou(const AI_Instance* instance, std::uint32_t f, const FightWindow& window, float time)
 {
     const std::int32_t mode = Get(instance, mi_CommMode);
-    if (Has(f, 0x01) && Get(instance, mi_CommPosition) != kPositionInFight)
+    const bool inFight = Get(instance, mi_CommPosition) == kPositionInFight;
+    if (Has(f, 0x01) && !(inFight && IsWithin(window, time)))
     {
         return 0;
     }
@@ -191,8 +231,16 @@
         if (Get(instance, mi_CommPosition) == kPositionInFight)
         {
             // Only the fight position reports how much real time has passed since its stored time;
-            // for other positions f1 stays as the reset left it.
-            answer->f1 = AI_Time_GetRealTime() - Get(instance, mf_CommPositionTime);
+            // for other positions f1 stays as the reset left it and the request's bounds are not
+            // read.
+            const float time = FightTime(instance);
+            answer->f1 = time;
+            // A time outside the bounds refuses the question but leaves the code, its parameter and
+            // the time in the reply, so the asker can tell "too early" from "not in the fight".
+            if (!IsWithin(FightWindowOf(request), time))
+            {
+                answer->id = 0;
+            }
         }
     }
     else if (Has(word, 0x40000000))
@@ -229,7 +277,15 @@
     }
     else if (Has(f, common::kCommAreYou))
     {
-        answer->id = AreYou(instance, f);
+        const FightWindow window = FightWindowOf(request);
+        const float time = FightTime(instance);
+        answer->id = AreYou(instance, f, window, time);
+        // The time is given only to a bounded question about the fight, whether it is granted or
+        // refused; the reply to any other query keeps f1 as the reset left it.
+        if (Has(f, 0x01) && HasBound(window) && Get(instance, mi_CommPosition) == kPositionInFight)
+        {
+            answer->f1 = time;
+        }
     }
 }
 
